ParseAddressBarMenu places entries wrongly when a menu file nests submenus past AddressMenuMaxDepth. A "[" line beyond that limit is listed but never opened, yet the "]" that belongs to it still closes the deepest open submenu. Whatever follows then lands one level too high for each such submenu, although the brackets in the file are balanced. The "]" of a submenu that is too deep to open should end only that submenu, so that later entries stay where the file puts them. The depth limit, the listing of too-deep submenus and the ignoring of stray "]" lines must stay as they are.

ParseAddressBarMenu tracks nesting with Open, a vector of indexes that leads from Top to the innermost open submenu. A submenu entry is pushed into the current list, and its index is pushed onto Open only while Open.size() is below AddressMenuMaxDepth. A line that starts with "]" pops Open whenever Open is not empty.

The two halves of that bookkeeping disagree at the limit. The "[" side can decline to open a submenu, but nothing records that it did so. The "]" side therefore assumes that each closing line matches the last index in Open. For a submenu that was listed but not opened this is false, and the pop removes a submenu that the file has not closed yet.

AddressMenuMaxDepth is 16, so the shortest file that shows the fault has 17 nested "[" lines. Suppose "A | a" comes next, then one "]", then "B | b". Under the present code the first 16 submenus are opened, the 17th is listed inside the 16th, and A goes into the 16th as well. The "]" then shrinks Open from 16 indexes to 15, so B ends up in the 15th submenu. The file says that B follows the 17th submenu inside the 16th, so B is one level too high.

The error does not correct itself while the closing lines continue. After the second "]" the parser has 14 indexes left where the file has 15 submenus open, and after the 16th "]" it is already at the top level while the first submenu is still open. The 17th "]" finds Open empty and is ignored as if it were stray. With 18 nested "[" lines the same thing happens with an offset of two, because two submenus are declined and both of their "]" lines pop something else.

The remedy is to count the submenus that were declined. While that count is above zero, a "]" belongs to one of them and should only lower the count. Once it is zero, a "]" pops Open as it does today. A plain count is enough, with no need for a second stack. A submenu is declined only when Open is full, and Open cannot shrink while the count is above zero, so the declined submenus are always the innermost ones.

With the count, the 17-level file comes out right. The 17th "[" raises the count to 1 and A still goes into the 16th submenu. The first "]" lowers the count to 0 and leaves Open at 16 indexes, so B goes into the 16th submenu, after the 17th submenu's entry and after A. The remaining 16 "]" lines empty Open, and anything after them is at the top level.

I considered two other ways. One is to push a marker onto Open for a declined submenu, but then Current would have to skip markers, and Open.size() would no longer be the depth that the limit is compared with. The other is to open the submenu anyway and raise or drop the limit. That changes what the header promises, namely that deeper "[" lines add their items to the deepest submenu, and it lets the tree grow deeper than the menu code is meant to handle. Neither is justified by a fault in matching brackets.

The count could be one more local variable in ParseAddressBarMenu, but then Top, Open, the Current lambda and the count would be four pieces of state that must change together in separate branches of the loop. I prefer a small file-local class, TMenuTree, with Add, Close and Take. Add decides whether a submenu is opened or counted, Close does the matching step, and the loop is left with telling the kinds of line apart. Because the class sits in the anonymous namespace, no header changes and ParseAddressBarMenu keeps its signature.

Some details have to survive the move. The walk down from the top by index stays, because a push_back can relocate entries and would leave stored pointers dangling. Today the type is read from the stored entry, since E has been moved from by then. In Add I read the type before the move instead, which is equally safe and spares the look back at the list. The opening comment of the file says that ParseAddressBarMenu keeps track of the nesting, so that sentence has to name TMenuTree.

Behaviour within the limit does not change. If no "[" is declined, the count stays at zero and Close does exactly what the present branch does, including ignoring a "]" when no submenu is open. A file that leaves some too-deep submenu unclosed does read differently: its next "]" now ends that submenu rather than the one around it. That is the ordinary pairing of brackets, and it matches how a missing "]" already behaves at shallower levels. The count needs no bound of its own, since the loop stops at AddressMenuMaxEntries and every submenu counts towards that limit.

The callers need nothing new. The address bar passes the result straight to BuildAddressBarMenu, and the fuzz target does so through a local vector. The visible effect is where entries appear in menus nested past the limit. As FindDefaultCommand takes the first default depth first, a file with several ">" items past that depth still runs the same one on Ctrl+Enter, which is the one that the file's own order puts first.

A test should build 17 nested "[" lines, an item, one "]" and a second item, and check that both items are children of the 16th submenu along with the 17th submenu's entry, whose Children stay empty. A second case with 18 levels should put an item after each of the first three "]" lines and expect the first two in the 16th submenu and the third in the 15th, which pins the count rather than a single flag. It is also worth closing all levels, adding one stray "]" and checking that a following item is at the top level.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a menu file into a tree of entries, the tree into menu actions, and an action
- * back into its command. ParseAddressBarMenu keeps track of the nesting and leaves caption and
+ * back into its command. ParseAddressBarMenu leaves the nesting to TMenuTree, and caption and
  * command to ParseAddressMenuItem. BuildAddressBarMenu puts each command into its action's data,
  * from which CommandOfItem and FindDefaultCommand read it. The two Compose functions expand a
  * command's template and only return text; they start nothing.
@@ -30,6 +30,58 @@
             return B.Builtin;
     return abGo;
 }
+
+// The tree of entries while a file's lines are read, with the path to the submenu that takes the
+// next entry.
+class TMenuTree {
+public:
+    // Puts E at the end of the innermost open submenu, or of the top level when none is open. A
+    // submenu is then opened itself. At the depth limit it is still listed but not opened, so the
+    // entries after it go to the deepest submenu; it is counted, as its "]" is still to come.
+    void Add(TAddressMenuEntry E)
+    {
+        // E is moved from below, so its type is read first.
+        const bool Submenu = E.Type == TAddressMenuEntry::etSubmenu;
+        std::vector<TAddressMenuEntry>& List = Current();
+        List.push_back(std::move(E));
+        if (!Submenu)
+            return;
+        if (FOpen.size() < size_t(AddressMenuMaxDepth))
+            FOpen.push_back(List.size() - 1);
+        else
+            ++FUnopened;
+    }
+
+    // Ends the innermost submenu. Those that were not opened are always inside the open ones, so
+    // they end first. With no submenu left to end, nothing happens.
+    void Close()
+    {
+        if (FUnopened > 0)
+            --FUnopened;
+        else if (!FOpen.empty())
+            FOpen.pop_back();
+    }
+
+    // Hands over the finished tree; call it once, at the end.
+    std::vector<TAddressMenuEntry> Take() { return std::move(FTop); }
+
+private:
+    // Walks down from FTop on each call. Pointers to the open lists could dangle once a push_back
+    // moves the entries; indexes stay right.
+    std::vector<TAddressMenuEntry>& Current()
+    {
+        std::vector<TAddressMenuEntry>* List = &FTop;
+        for (size_t I : FOpen)
+            List = &(*List)[I].Children;
+        return *List;
+    }
+
+    std::vector<TAddressMenuEntry> FTop;
+    // The path of open submenus as indexes, from the top level down.
+    std::vector<size_t> FOpen;
+    // How many submenus beyond the depth limit still wait for their "]".
+    int FUnopened = 0;
+};
 
 }  // namespace
 
@@ -77,25 +129,14 @@
     TMemoryStream Stream(Bytes);
     TWideStringList Lines;
     Lines.LoadFromStream(&Stream);
-    std::vector<TAddressMenuEntry> Top;
-    // The path of open submenus as indexes, from the top level down.
-    std::vector<size_t> Open;
-    // Walks down from Top on each call. Pointers to the open lists could dangle once a push_back
-    // moves the entries; indexes stay right.
-    const auto Current = [&]() -> std::vector<TAddressMenuEntry>& {
-        std::vector<TAddressMenuEntry>* List = &Top;
-        for (size_t I : Open)
-            List = &(*List)[I].Children;
-        return *List;
-    };
+    TMenuTree Tree;
     int Entries = 0;
     for (int I = 0; I < Lines.Count() && Entries < AddressMenuMaxEntries; ++I) {
         const QString Line = Lines.Strings(I).trimmed();
         if (Line.isEmpty() || Line.startsWith(u'#') || Line.startsWith(u'/'))
             continue;
         if (Line.startsWith(u']')) {
-            if (!Open.empty())
-                Open.pop_back();
+            Tree.Close();
             continue;
         }
         // Separators and submenus count towards the limit too; skipped lines and "]" do not.
@@ -109,14 +150,9 @@
         } else {
             E = ParseAddressMenuItem(Line);
         }
-        std::vector<TAddressMenuEntry>& List = Current();
-        List.push_back(std::move(E));
-        // E has been moved from by now, so the type is read from the stored entry. At the depth
-        // limit the submenu is still listed but not opened.
-        if (List.back().Type == TAddressMenuEntry::etSubmenu && Open.size() < size_t(AddressMenuMaxDepth))
-            Open.push_back(List.size() - 1);
-    }
-    return Top;
+        Tree.Add(std::move(E));
+    }
+    return Tree.Take();
 }
 
 void BuildAddressBarMenu(QMenu* Menu, const std::vector<TAddressMenuEntry>& Entries)
